The editor tests check the bond between controls and parameters only by sample. Double-click return runs for seven of the 25 continuous controls. Host values are followed on a couple of them, and the switches are only clicked, never driven by the host. Two similar knobs, such as gateThreshold and gateRange, could be attached to each other's parameters unnoticed. Please have each knob, the fader and each switch checked in both directions against its own parameter, and double-click return checked on each control. Expected values should stay written out in the test, independent of the layout header.

The opening comment of these tests promises two-way sync of switches and controls with their parameters, and it says that expectations are written out here so that a change on either side shows up. The sync part holds only for a sample. The double-click suite lists seven parameters, and the reopening test starts by setting LowGain from the host. The switch loop clicks each button and reads the parameter back, but it never goes the other way after that.

The sample leaves a concrete hole. gateThreshold and gateRange are both blue knobs that return to 0.5, and neither is among the seven double-click cases. If their attachments were swapped, the colour check would still pass, and no double-click instance would touch either knob. A user turning the threshold would then move the range, with these checks still green.

The expected facts about a control are also scattered. The knob colours sit in a bare array inside one test, indexed by position, while the parameter IDs and return values sit in the argument list of the double-click suite. Covering every control from those two places would mean a third list in a third format. I prefer one table, controlCases, with one row per control in index order: parameter ID, colour and return value.

I could generate the cases from EditorLayout::continuousControls, which already holds all three facts. That would be shorter, but the tests would then compare the editor with the very table it is built from, and a wrong edit to that table would pass. The opening comment argues against exactly this for placements, and the same reason applies to IDs, colours and return values. So the rows are written out by hand, and I extend the opening comment to say so.

The new instances take the control's index as their parameter instead of a copy of the row. The index is what getControl expects, so the binding test reaches the slider without looking its ID up in the layout header. The placement tests tie the same index to a position on the panel, so together they say that the knob at a given place drives a given parameter. controlName turns the index into the parameter ID for the instance name, so a failure still reads as gateRange and not as 16, and the seven existing double-click instances keep their suffixes.

A hand-written table indexed by a count from the editor can be read past its end if a control is added. A static_assert compares the table's length with VeloraAudioProcessorEditor::numControls, so a mismatch stops the build. The fader has no colour, so its row holds nullptr. The colour loop runs over indices 0 to 23 only, so that pointer never reaches a juce::String there.

ControlBinding first drives the parameter from the host with 0, 0.25 and 1, and after each step it expects the slider to show the same value. Three values matter because a slider that is not attached keeps whatever it had, and it can agree with one of the three by luck but not with all of them. The test also reads the parameter back after each step, so a slider that answers a host change by writing a different value is caught.

Then the same test moves the slider to 0.75 with juce::sendNotificationSync and expects the parameter to hold 0.75. The last host value was 1, so this is a real move even for a control that normally rests at 0.75. Synchronous notification tells the listeners before setValue returns, so the parameter can be read straight away without running the message loop.

Take the swapped gate knobs again. At present nothing in these lines ties either knob to its own parameter, and the colour check reads "blue" for both. With the new test, setting gateThreshold to 0, 0.25 and 1 moves the wrong slider, while the slider at index 15 stays where it opened, so at least two of the three comparisons fail. Setting that slider to 0.75 then leaves gateThreshold at 1, and the final comparison fails as well. The instance for gateRange fails in the same manner.

The comparisons in ControlBinding use EXPECT_FLOAT_EQ. The slider holds a double and the parameter a float, and both ranges run from 0 to 1 for every control. I expect the values to be exact, since 0, 0.25, 0.75 and 1 are all representable, but the tolerance of a few units in the last place keeps the test about wiring and not about rounding inside a range conversion. This rests on the parameters being linear between 0 and 1; the existing double-click cases that map 0.5 to 0.5 suggest this, and it is probably so for the remaining controls.

The double-click suite keeps its body and gets its row from controlCases by index. Its instantiation changes from the list of seven to a range over the controls. LowFreq, for example, has no instance now; it will start at 0.1, be double-clicked and have to land on 0.5. The fader still goes from 0.1 to 0.75 as it does today. With the rows in one table, DoubleClickCase and its PrintTo have no remaining use, because the instance name already carries the parameter ID.

For the switches, I extend the existing loop instead of adding a second suite. The loop already has the button and its parameter ID at hand, and the missing direction belongs next to the click. After the click has flipped the parameter, the host sets it to 1, 0 and 1 again. A click can leave a switch either on or off, depending on where it started, and this sequence covers both transitions from either state. Each step checks the toggle state and the parameter, so a button that writes back is noticed too.

Each of those host steps runs the message loop for 20 ms, as the click does. The sliders are read without waiting, and buttons probably update synchronously as well, but keeping the same pause avoids resting the test on that. Three steps for thirteen switches cost about 0.8 seconds in total, which is acceptable for a suite that opens a real editor.

The comment above the reopening test needs a change, because it speaks for controls in general while its body sets particular ones. That test is still useful: it is about closing and reopening without altering parameters, which the binding tests do not touch. I leave its checks alone and let the comment say that following is covered control by control just above it. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * the placement table must sit at its design bounds inside the content component, and must land at
  * one scale and offset when the editor is resized. The component count and child order are checked
  * next, then the styles and properties of knobs, fader, meters, switches, LEDs and the version
- * caption. The last tests cover two-way sync of switches and controls with their parameters,
- * reopening without changing any parameter, and double-click return values. Placements are written
+ * caption. The last tests cover two-way sync of every switch and control with its parameter,
+ * reopening without changing any parameter, and every control's double-click return. Placements,
+ * parameter IDs, knob colours and return values are written
  * out here rather than read from the layout header, so a change to either side shows up as a
  * failure.
  */
@@ -109,6 +110,54 @@
         { "versionLabel", Part::version, 0, 45, 5, 50, 10 },
     };
 
+    // What a continuous control must be: the parameter it is bound to, its "colour" property
+    // (nullptr for the fader, which has none) and the normalised value a double-click must set.
+    struct ControlCase
+    {
+        const char* parameterId;
+        const char* colour;
+        float returnValue;
+    };
+
+    // In control index order, written out independently of the layout header.
+    const ControlCase controlCases[] = {
+        { "HighpassFreq", "white", 0.5f },
+        { "LowpassFreq", "white", 0.5f },
+        { "HighGain", "red", 0.5f },
+        { "HighFreq", "gray", 0.5f },
+        { "HighMidGain", "red", 0.5f },
+        { "HighMidFreq", "gray", 0.5f },
+        { "HighMidQ", "blue", 0.5f },
+        { "MidGain", "red", 0.5f },
+        { "MidFreq", "gray", 0.5f },
+        { "MidQ", "blue", 0.5f },
+        { "LowMidGain", "red", 0.5f },
+        { "LowMidFreq", "gray", 0.5f },
+        { "LowMidQ", "blue", 0.5f },
+        { "LowGain", "red", 0.5f },
+        { "LowFreq", "gray", 0.5f },
+        { "gateThreshold", "blue", 0.5f },
+        { "gateRange", "blue", 0.5f },
+        { "gateAttack", "blue", 0.5f },
+        { "gateRelease", "blue", 0.5f },
+        { "compThreshold", "blue", 0.5f },
+        { "compRatio", "blue", 0.5f },
+        { "compAttack", "blue", 0.5f },
+        { "compRelease", "blue", 0.5f },
+        { "inputGain", "red", 0.5f },
+        { "outputGain", nullptr, 0.75f },
+    };
+
+    static_assert (sizeof (controlCases) / sizeof (ControlCase) == (size_t) VeloraAudioProcessorEditor::numControls);
+
+    // Names a test that takes a control index after the control's parameter.
+    std::string controlName (const ::testing::TestParamInfo<int>& info) { return controlCases[info.param].parameterId; }
+
+    // Takes a control's index, which picks its row of controlCases.
+    struct ControlBinding : public EditorFixture, public ::testing::WithParamInterface<int>
+    {
+    };
+
     // Maps a placement to the component the editor owns. The version kind breaks out of the switch
     // so it falls through to the version label, and that caption is the only one of its kind.
     juce::Component& find (VeloraAudioProcessorEditor& editor, const Placement& p)
@@ -244,14 +293,10 @@
 
 TEST_F (EditorConstruction, KnobsCarryTheirColoursAndTheFaderNone)
 {
-    // Colours for the 24 rotary knobs, in control index order.
-    const char* colours[] = { "white", "white", "red", "gray", "red", "gray", "blue", "red", "gray", "blue", "red", "gray",
-                              "blue", "red", "gray", "blue", "blue", "blue", "blue", "blue", "blue", "blue", "blue", "red" };
-
     for (int i = 0; i < 24; ++i)
     {
         auto& knob = editor->getControl (i);
-        EXPECT_EQ (knob.getProperties()["colour"].toString(), juce::String (colours[i])) << i;
+        EXPECT_EQ (knob.getProperties()["colour"].toString(), juce::String (controlCases[i].colour)) << i;
         EXPECT_FALSE (knob.getProperties().contains ("type")) << i;
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag) << i;
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox) << i;
@@ -310,6 +355,16 @@
         // Each click flips the parameter between 0 and 1 and the toggle state with it.
         EXPECT_EQ (hostValue (*processor, parameters[i]), before >= 0.5f ? 0.0f : 1.0f) << button.getName();
         EXPECT_EQ (button.getToggleState(), before < 0.5f) << button.getName();
+
+        // The host turns the switch on and off as well, whichever way the click left it, and the
+        // switch writes nothing else back.
+        for (const auto value : { 1.0f, 0.0f, 1.0f })
+        {
+            setHostValue (*processor, parameters[i], value);
+            runMessageLoop (20);
+            EXPECT_EQ (button.getToggleState(), value >= 0.5f) << button.getName();
+            EXPECT_EQ (hostValue (*processor, parameters[i]), value) << button.getName();
+        }
     }
 }
 
@@ -340,8 +395,31 @@
     EXPECT_EQ (caption.getJustificationType(), juce::Justification::centred);
 }
 
-// Host values set while the editor is open must show on the controls, and must survive closing and
-// reopening.
+TEST_P (ControlBinding, FollowsItsParameterAndMovesIt)
+{
+    const auto* parameterId = controlCases[GetParam()].parameterId;
+    auto& slider = editor->getControl (GetParam());
+
+    // Three different values, so a slider bound elsewhere cannot agree with all of them by luck.
+    for (const auto value : { 0.0f, 0.25f, 1.0f })
+    {
+        setHostValue (*processor, parameterId, value);
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), value);
+        // Showing the host's value must not write another one back.
+        EXPECT_FLOAT_EQ (hostValue (*processor, parameterId), value);
+    }
+
+    // The host left the parameter at 1, so this is a real move for the fader too.
+    slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (hostValue (*processor, parameterId), 0.75f);
+}
+
+// One instance per control, named by its parameter.
+INSTANTIATE_TEST_SUITE_P (Editor, ControlBinding,
+                          ::testing::Range (0, VeloraAudioProcessorEditor::numControls), controlName);
+
+// Host values must survive closing and reopening the editor, and reopening must write none.
+// ControlBinding checks control by control that host values are followed.
 TEST_F (EditorConstruction, ControlsFollowTheirParametersAndReopeningChangesNone)
 {
     setHostValue (*processor, "LowGain", 0.2f);
@@ -386,24 +464,15 @@
         slider.mouseDoubleClick (e);
     }
 
-    // A parameter ID and the normalised value a double-click must set.
-    struct DoubleClickCase
-    {
-        const char* parameterId;
-        float returnValue;
-    };
-
-    // Prints only the parameter ID when a case fails.
-    void PrintTo (const DoubleClickCase& c, std::ostream* os) { *os << c.parameterId; }
-
-    struct DoubleClickReturn : public EditorFixture, public ::testing::WithParamInterface<DoubleClickCase>
+    // Takes a control's index, which picks its row of controlCases.
+    struct DoubleClickReturn : public EditorFixture, public ::testing::WithParamInterface<int>
     {
     };
 } // namespace
 
 TEST_P (DoubleClickReturn, SetsTheParameterAsADragOfOneStep)
 {
-    const auto& c = GetParam();
+    const auto& c = controlCases[GetParam()];
     auto& slider = control (c.parameterId);
 
     // The slider's configured return value must already match the case before any click.
@@ -425,14 +494,9 @@
     EXPECT_FALSE (l.isVisible());         // and the drag ended at once
 }
 
-// One case from each group of controls, plus the fader, whose return value is 0.75.
+// One instance per control, including the fader, whose return value is 0.75.
 INSTANTIATE_TEST_SUITE_P (Editor, DoubleClickReturn,
-                          ::testing::Values (DoubleClickCase { "HighpassFreq", 0.5f }, DoubleClickCase { "HighGain", 0.5f },
-                                             DoubleClickCase { "MidQ", 0.5f }, DoubleClickCase { "gateRelease", 0.5f },
-                                             DoubleClickCase { "compAttack", 0.5f }, DoubleClickCase { "inputGain", 0.5f },
-                                             DoubleClickCase { "outputGain", 0.75f }),
-                          [] (const auto& testCase)
-                          { return std::string (testCase.param.parameterId); });
+                          ::testing::Range (0, VeloraAudioProcessorEditor::numControls), controlName);
 
 TEST_F (EditorConstruction, EveryControlReturnsToItsTableValueOnDoubleClick)
 {
